The damage rows of the checker test say where they write as bare arithmetic. A reader must know the page layout by heart to see that 16 is a character of a key text or 10 a child link, and the comment on the out-of-order row gives the wrong resulting text. The helper that reads the key header also reads the root page on request, through an optional pointer. Make each row that damages a record's link or an index page say what it hits, state the layout in one place, and let the helpers do one job each. Every damage must write the same bytes and expect the same problem as today.

The rows in kDamages each break one invariant and expect one phrase in the checker's report. Their value lies in being readable: when one fails, the first question is what the row did to the files. For the rows that write into an index page, the present answer is an expression such as t.LeftLeaf() * kPageSize + 16, and nothing next to it says what lies at byte 16 of a page.

The layout can be worked out from the numbers. kPageSize is (5 + 9) * 62 + 6, so a page is 6 bytes followed by 62 items of 14 bytes each. UnderfilledPage writes a 2-byte count at the start of the page, which leaves 4 bytes for the left link. The 9 bytes of an item besides its text are a 4-byte reference, a 4-byte child link and a length byte. PageReachableTwice writes a page number at offset 10, which fits the reference coming first. The first item's text therefore starts at 15.

That also shows that the comment above kDamages is inaccurate. It says the first key text of the leftmost leaf becomes "K9", but the row writes one byte at offset 16, the second character of the text. The first key is KeyOf(1), "K1001", so the result is "K9001". The row works, because "K9001" sorts above its neighbours, but the comment describes a different text and stands far from the row it explains. I correct it and move it directly above KeysOutOfOrder.

I put the layout in one comment at kPageSize and name the three places that the rows use: kItemCountAt, kChildAt and kTextAt. The last two are built from the sizes before them, 6 + 4 and then kChildAt + 4 + 1, so a reader can check them against the comment. The existing comment there says that each patch below multiplies a page number by the page size. That stops being true for the rows, so it has to be rewritten anyway.

The multiplication itself moves into PatchPage, which takes the page, an offset within that page, the value and the width, and passes them on to Patch. PatchLink does the same for the first four bytes of a record, which two rows overwrite with 12 * kLength and 50 * kLength as offsets. Both helpers go through Patch, so the fileblock is still closed before the raw file is touched, and the default width of 4 stays the same.

KeysOutOfOrder shows that the bytes do not move. Suppose the leftmost leaf is page 1. The present row computes 1 * 874 + 16, which is 890, and writes the single byte '9' there. With the new helper the offset is kTextAt + 1, which is 16, and PatchPage computes 1 * 874 + 16, again 890, with the same value and width. For the record rows, PatchLink(12, 7) writes at 12 * 24, which is 288, exactly where the present expression writes.

PageReachableTwice needs a little care because two of its arguments read the files. It asks for the key's root and for the leftmost leaf in the same call, and C++ leaves the order of those two open. That is harmless today and remains so: both reads close the fileblock first, Closed does nothing on a second call because it clears h_, and the write happens only once both values are known.

The second awkward part is Key. It takes an ImagePage pointer that is null by default, returns the header, and fills the page when the pointer is given. Its check is root == nullptr || image.ReadPage(...), which needs its own comment to explain that null means no page was wanted. LeftLeaf then calls Key only for this side effect and ignores the header it returns. I let OpenImage close the fileblock and open the image, so that Key returns only the header and LeftLeaf reads the root page itself, with a plain EXPECT_TRUE on the read.

I considered having Key return both the header and the root page, for instance as a pair. That would remove the pointer, but every caller that wants only a header field would then read a page it does not need, and a failed page read would fail rows that do not depend on it. OpenImage takes the image by reference, because an IsamImage holds open file streams and the caller needs the object to stay alive while it reads the page.

The third repetition is FileblockDeleteKey with key 1, a record number and KeyStr(KeyOf(...)) of that same number. It appears for record 50 in SetUp, for record 7 in RecordMissingFromKey and for record 9 in WrongKeyText. Two numbers that must agree are an easy thing to get wrong when a row is copied, so DeleteKey takes the number once. In SetUp the call stays inside ASSERT_ISAM, which accepts any call and then looks at the engine's error, so the check is as strict as before; only the call text in a failure message gets shorter. The insertion of "Z1009" stays a direct FileblockAddKey call, because the mismatch between the number and the text is the whole point of that row.

I leave the patches of the file headers as they are, for example the ones at offsets 20 and 4 of the data file. Each of those is a single small number in a row whose name and expected text already say which field is meant, and there is no page or record arithmetic to hide. Naming those offsets too would add more constants than it removes puzzles.

No new case is needed, since the rows themselves pin the behaviour. If PatchPage or one of the offsets were wrong, the row using it would damage some other byte, and its expected phrase, such as "not after" or "holds 30 items (at least 31)", would most likely be missing from the report. The row names and expected phrases stay untouched, so each case can still be selected by the name it has today.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr int kLength = 24;
-// Page n of the index begins at n * 874 bytes ((5 + 9) * 62 + 6), so each patch below finds a page
-// by multiplying its number by this.
-constexpr std::int64_t kPageSize = (5 + 9) * 62 + 6;  // of the only key, and the frame size
+// An index page holds its item count (2 bytes), its left link (4 bytes) and 62 items: reference
+// (4), child link (4), length byte and the five characters of the only key. Page n begins at
+// n * kPageSize, which is 874 bytes and also the frame size.
+constexpr std::int64_t kPageSize = (5 + 9) * 62 + 6;
+// Places within a page; the last two are in its first item.
+constexpr std::int64_t kItemCountAt = 0;
+constexpr std::int64_t kChildAt = 6 + 4;
+constexpr std::int64_t kTextAt = kChildAt + 4 + 1;
 
 // Ids 1..100 give "K1001".."K1100", always five characters, the length of the only key.
 std::string KeyOf(int i) { return "K" + std::to_string(1000 + i); }
@@ -39,7 +44,7 @@
     // Record 50 stays on the free chain, so the header counts one free record, which
     // FreeCountDiffers contradicts.
     FileblockDeleteRecord(h_, 50);
-    ASSERT_ISAM(FileblockDeleteKey(h_, 1, 50, KeyStr(KeyOf(50))), 0);
+    ASSERT_ISAM(DeleteKey(50), 0);
   }
 
   // The raw file helpers close the fileblock first.
@@ -56,24 +61,36 @@
   void Cut(const char* ext, std::int64_t size) {
     std::filesystem::resize_file(Closed(ext), static_cast<std::uintmax_t>(size));
   }
-  // The key's header and its root page.
-  ImageKeyHeader Key(ImagePage* root = nullptr) {
-    // The fileblock must be closed before the image reads the files; the returned path is not
-    // needed.
+  // Makes `link` the first four bytes of record `ref`: 0 in a used record, the chain link in a
+  // free one.
+  void PatchLink(RecRef ref, std::int32_t link) {
+    Patch("DAT", std::int64_t{ref} * kLength, link);
+  }
+  // Overwrites bytes of index page `page`; `offset` counts from the start of that page.
+  void PatchPage(std::int32_t page, std::int64_t offset, std::int32_t value, int width = 4) {
+    Patch("IX", page * kPageSize + offset, value, width);
+  }
+  // Removes the entry that SetUp gave record `i`.
+  void DeleteKey(int i) { FileblockDeleteKey(h_, 1, i, KeyStr(KeyOf(i))); }
+
+  // Opens the raw view of the files, after closing the fileblock.
+  void OpenImage(IsamImage& image) {
     Closed("IX");
-    IsamImage image;
     std::string error;
     EXPECT_TRUE(image.Open(Name("C"), &error));
-    const ImageKeyHeader key = image.keys()[1];
-    // A null root asks only for the header; otherwise a failed page read fails the test.
-    EXPECT_TRUE(root == nullptr || image.ReadPage(1, key.root, root));
-    return key;
   }
+  // The key's header.
+  ImageKeyHeader Key() {
+    IsamImage image;
+    OpenImage(image);
+    return image.keys()[1];
+  }
+  // The root's left link is taken as the leftmost leaf, since 99 entries fit under one root page.
   std::int32_t LeftLeaf() {
+    IsamImage image;
+    OpenImage(image);
     ImagePage root;
-    Key(&root);
-    // The root's left link is taken as the leftmost leaf, since 99 entries fit under one root
-    // page.
+    EXPECT_TRUE(image.ReadPage(1, image.keys()[1].root, &root));
     return root.left;
   }
 
@@ -95,32 +112,30 @@
 }
 
 using T = CheckerTest;
-// KeysOutOfOrder: the first key text of the leftmost leaf becomes "K9", above its neighbours.
 const Damage kDamages[] = {
-    {"RecordMissingFromKey", "record 7 missing",
-     [](T& t) { FileblockDeleteKey(t.h_, 1, 7, KeyStr(KeyOf(7))); }},
+    {"RecordMissingFromKey", "record 7 missing", [](T& t) { t.DeleteKey(7); }},
     {"EntryForAFreeRecord", "names record 8, which is not in use",
      [](T& t) { FileblockDeleteRecord(t.h_, 8); }},
     // A record in use whose link bytes are not zero reads as deleted through its entry.
     {"EntryForARecordWithALink", "names record 12, whose first four bytes are not zero",
-     [](T& t) { t.Patch("DAT", 12 * kLength, 7); }},
+     [](T& t) { t.PatchLink(12, 7); }},
     {"WrongKeyText", "record 9 is entered as",
      [](T& t) {
-       FileblockDeleteKey(t.h_, 1, 9, KeyStr(KeyOf(9)));
+       t.DeleteKey(9);
        FileblockAddKey(t.h_, 1, 9, KeyStr("Z1009"));
      }},
     {"ModifiedMarker", "modified marker set", [](T& t) { t.Patch("DAT", 20, 1, 1); }},
-    {"RecordFreeChainCycle", "reached twice (cycle)",
-     [](T& t) { t.Patch("DAT", 50 * kLength, 50); }},
+    {"RecordFreeChainCycle", "reached twice (cycle)", [](T& t) { t.PatchLink(50, 50); }},
     {"FreeCountDiffers", "free chain: 1 records, header says 2",
      [](T& t) { t.Patch("DAT", 4, 2); }},
     {"EntryCountDiffers", "entries found, header says 7", [](T& t) { t.Patch("IX", 22, 7); }},
-    {"KeysOutOfOrder", "not after",
-     [](T& t) { t.Patch("IX", t.LeftLeaf() * kPageSize + 16, '9', 1); }},
+    // The first key text of the leftmost leaf, "K1001", becomes "K9001", above its neighbours.
+    {"KeysOutOfOrder", "not after", [](T& t) { t.PatchPage(t.LeftLeaf(), kTextAt + 1, '9', 1); }},
+    // The root's first item then leads to the same leaf as the root's left link.
     {"PageReachableTwice", "reachable twice",
-     [](T& t) { t.Patch("IX", t.Key().root * kPageSize + 10, t.LeftLeaf()); }},
+     [](T& t) { t.PatchPage(t.Key().root, kChildAt, t.LeftLeaf()); }},
     {"UnderfilledPage", "holds 30 items (at least 31)",
-     [](T& t) { t.Patch("IX", t.LeftLeaf() * kPageSize, 30, 2); }},
+     [](T& t) { t.PatchPage(t.LeftLeaf(), kItemCountAt, 30, 2); }},
     {"LostPage", "neither in the tree nor free",
      [](T& t) {
        // The header claims one page beyond those allocated, and the file is sized to hold it. That
